The text import gives wrong times when a script leaves some of them out. A scene start above the first timed record is read at the project's old frame rate instead of the one in the header. A record without a start that follows a scene line can begin before its scene. A record with an end but no start gets a length counted from zero, so it runs far too long and pushes later lines back. Such scenes and records should get times that match the script, because wrong ones have to be corrected by hand.

The three symptoms share one cause: the import treats a time in isolation from where the reading stands. A scene line has its time converted before the project has taken on the header's rate. The position for a record without a start ignores the scene line just read. The length of such a record ignores the position it was given. I want these three to agree, because each feeds the next.

I start with the frame rate. The comment in `importHeaderLine` says that the rate is only stored there, and that the project takes it on when the first record with a start or end time is read. In `taskMain`, however, a scene line goes straight to `importSceneHeaderLine`, which calls `timeForTimestamp` on its time field. A scene line normally stands above its records, so the first scene's time is converted with whatever timing the project had before.

An example with numbers: the project is at its default of 25 fps, the header says 24, and the first scene line has the time `00:10:00:12`. At 25 fps the last field is 12/25 of a second, so the scene starts at 600.48 seconds. At 24 fps it should be 600.5. The error grows when a 29.97 script uses a non-drop count, because there an hour on the timecode lasts about 3.6 seconds longer than an hour on the clock.

The obvious repair is to call `setUpTimeCodeIfNeeded` with the scene's own time. I decide against it, because that function also settles drop frame from the text it is given, and only the first call has an effect. If the scene line is written with colons and the records with a semicolon, the scene would fix the project to non-drop, whereas today the records decide. That would repair one time and spoil the others.

So I keep the rule that the first time in a record decides, and find that time before the loop starts. `firstRecordTimeIn` walks the lines, skips whatever is not a record, and takes the start field or, when that is blank, the end field. When a scene line comes up, `taskMain` passes the found text to `setUpTimeCodeIfNeeded` and only then imports the scene. The project ends up with the same option as before, just earlier.

A header may stand below a scene line, and there the rate to adopt is not known yet. For that reason the helper also keeps the index of the last header above the record it found, and `taskMain` sets the timecode up early only for scene lines below that index. A scene above that header is still read with the project's present timing, as it is now. Adopting a rate at that point would lock the project to the wrong one.

If no record has a time at all, the helper returns an empty `timestamp` and nothing is set up. The project then keeps its own rate, and scene times are read at that rate, which is what happens today. I leave this alone on purpose: the project and its scenes at least agree with each other, and changing the project's rate for a script without timed records would be a separate decision.

Searching once, before the loop, also matters for cost. A search from each scene line would read the rest of the file again and again in a script with many scenes and no times. The single pass stops at the first timed record, so it is usually short, and at worst it reads every line once.

Next comes the position. `importSpokenLine` begins with `start = m_possibleNextStartTime` and replaces that value only when the start field can be read. `importSceneHeaderLine` sets the scene's start but leaves the member as it was. If the previous scene's last line leaves 12.75 in it and the next scene starts at 100, a record without a start is placed at 12.75 although it belongs to the scene at 100. In the first scene of a file the member is still 0.

I raise the member to the scene's start with `std::max` instead of simply assigning it. A scene line with no time field gets the start 0, and assigning that would throw the next record back to the beginning of the project. With the maximum, a scene that starts later moves the position forward, while a scene that starts at 0 or overlaps the previous one leaves the record following the previous line. In the example the record now begins at 100.

The length is the third part. `durationForStartTimestamp` counts a blank time as 0 and subtracts it from the end. With an assumed start of 12.75 and an end at 15 seconds, the present lines give a length of 15, so the line runs to 27.75 instead of 15. The new lines take `m_possibleNextStartTime` in place of the 0 and get 2.25. Because the position after a line probably builds on that length, the lines below it are no longer pushed back either.

I read the member inside `durationForStartTimestamp` because its parameters are two texts and its declaration is in the header, which I do not want to touch for this. The price is a dependency on order: the member must still hold the value the line started from when the length is worked out. I state this in a comment beside `start` in `importSpokenLine`. The conversion to `float` stays, so a record with both times readable gets the same length as before, given the same timing.

Two edge cases remain. An end that lies before the assumed start now gives a negative length, which the caller should discard in favour of the text's own length; the old comment in `durationForStartTimestamp` already relies on a finite test there, and the reversed case still has to be checked. A start that is present but unreadable still becomes NaN and still yields no length from the times. I keep that, because a pair with one garbled half is weak evidence for a length.

A test should import a script whose header says 24 into a project at 25, with a scene at `00:10:00:12` and one record with a blank start and the end `00:10:03:12`. Today the scene starts at 600.48, the record at 0, and its length is 603.5. Afterwards they should be 600.5, 600.5 and 3. Further cases should pin down that a semicolon in the first record still decides drop frame when the scene uses colons, that a scene line without a time does not pull the next record back, and that a scene above a late header does not stop the header's rate from being adopted.

@@ -3,8 +3,10 @@
  * languages and the frame rate, a scene line sets the current scene, and a record adds a filmed
  * line to that scene with a spoken line per language. The state between lines is held in members:
  * the languages, the current scene, the frame rate and the time at which a line without its own
- * start would begin. Lines that fit none of the three kinds are passed over. Character order and
- * line numbers are brought up to date once, after the last line.
+ * start would begin. That time follows the previous line, or is the start of the scene when the
+ * scene begins later. The lines are searched once beforehand for the first time in a record, as it
+ * decides how the scene starts above it are read. Lines that fit none of the three kinds are passed
+ * over. Character order and line numbers are brought up to date once, after the last line.
  */
 #include "ScriptFormats/ZNTextImportTask.h"
 
@@ -43,6 +45,40 @@
 QString trimmed(const QString& text)
 {
     return text.trimmed();
+}
+
+// The time that settles the project's frame rate and drop frame: the first start or end time that
+// a record of the script has.
+struct FirstRecordTime {
+    QString timestamp; // empty when no record has a time
+    bool fromStart = true; // false for an end time
+    // The last header above that record, or -1 without one. Until this line has been read, the
+    // frame rate that goes with the time is not known.
+    qsizetype headerIndex = -1;
+};
+
+FirstRecordTime firstRecordTimeIn(const QStringList& lines)
+{
+    FirstRecordTime first;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (ZNTextImportTask::isLineHeader(line)) {
+            first.headerIndex = i;
+            continue;
+        }
+        if (!ZNTextImportTask::isLineSpokenLine(line))
+            continue;
+        // Field 1 is the start and field 2 the end, tried in the order importSpokenLine uses them.
+        for (const int field : {1, 2}) {
+            const QString timestamp = line.section(u'\t', field, field);
+            if (trimmed(timestamp).isEmpty())
+                continue;
+            first.timestamp = timestamp;
+            first.fromStart = field == 1;
+            return first;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -119,12 +155,19 @@
         setting->setVideoScrollTextAltitudeMode(qint64(1));
 
     const QStringList lines = scriptTextLines(text);
+    const FirstRecordTime firstTime = firstRecordTimeIn(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (isLineHeader(line)) {
             if (!importHeaderLine(line))
                 return false;
         } else if (isLineSceneHeader(line)) {
+            // The scene's start has to be read with the timing of the script, not with the one the
+            // project had before. The record's time is used and not the scene's own, so that a
+            // scene written with colons does not switch off the drop frame of the records. Above
+            // the header the rate is still unknown, and the project's timing stays for now.
+            if (!firstTime.timestamp.isEmpty() && i > firstTime.headerIndex)
+                setUpTimeCodeIfNeeded(firstTime.timestamp, firstTime.fromStart);
             importSceneHeaderLine(line);
         } else if (isLineSpokenLine(line)) {
             // Must come before importSpokenLine, which needs a current scene and takes its text
@@ -171,8 +214,9 @@
             first = false;
         }
     }
-    // Only stored here; the project takes the rate on when the first record with a start or end
-    // time is read.
+    // Only stored here; the project takes the rate on at the next scene line or at the first record
+    // with a start or end time, whichever comes first. A script whose records have no times leaves
+    // the project's rate alone.
     m_importFPS = frameRateFromHeaderField(fields.front());
     return true;
 }
@@ -196,6 +240,10 @@
         }
     }
     scene->setStart(start);
+    // A record that follows without its own start must not begin before its scene. The larger value
+    // is taken because a scene line with no time starts at 0, which must not pull the record back
+    // over the lines already read.
+    m_possibleNextStartTime = std::max(m_possibleNextStartTime, start);
     m_scenes.push_back(scene);
     m_currentScene = scene;
 }
@@ -252,10 +300,14 @@
 
 double ZNTextImportTask::durationForStartTimestamp(const QString& start, const QString& end) const
 {
-    // A blank time counts as 0, an unreadable one as NaN. NaN survives the subtraction, and the
-    // caller's finite test then discards the length.
-    auto read = [this](const QString& text) { return trimmed(text).isEmpty() ? 0.0 : timeForTimestamp(text); };
-    return double(float(read(end))) - double(float(read(start)));
+    // A line with a blank start begins at the assumed one, so its length counts from there: with
+    // 12.75 assumed and an end at 15, the line lasts 2.25 seconds. The end is never blank here, as
+    // the caller tests it first.
+    const double from = trimmed(start).isEmpty() ? m_possibleNextStartTime : timeForTimestamp(start);
+    const double to = timeForTimestamp(end);
+    // An unreadable time is NaN. NaN survives the subtraction, and the caller's finite test then
+    // discards the length.
+    return double(float(to)) - double(float(from));
 }
 
 void ZNTextImportTask::importSpokenLine(const QString& line)
@@ -270,6 +322,8 @@
         addCharacterToScene(character);
     }
 
+    // durationForStartTimestamp reads the same member for a blank start, so it must keep this value
+    // until the length of the line is known.
     double start = m_possibleNextStartTime;
     if (!trimmed(fields[1]).isEmpty()) {
         setUpTimeCodeIfNeeded(fields[1], true);
